The two-device tests repeat the same checks by hand. The check that a device wrote only its own folders appears twice, and on failure it scans the shared folder again for its message, so the listed files may differ from the ones that failed. The wait for an edited title and the exit-code check on the other process are also copied. State each of these checks in one place, and have a folder failure name just the offending files, taken from the scan that was judged. What the tests verify must stay as strict as today.

The tests make three kinds of check, and each is spelled out again wherever it is needed. The first is that a device wrote only into its own folders, the second is that the service has seen an edited title, and the third is that the other process exited with 0. None of them is wrong as a condition. The cost is that each copy carries its own plumbing, which hides the story the tests tell about new, edited and deleted documents.

The folder check has a real weakness besides the repetition. `onlyDeviceFolders` takes a list of paths and returns a plain bool, so the call site has to build the failure message itself. It does so by calling `filesChangedSince(shared, before)` a second time, and that call takes a fresh snapshot of the shared folder. Two libraries are running on that folder, so a file may be written between the two scans. The message can then list files that were not in the list that failed. It also lists every changed file and leaves the reader to work out which one is foreign.

I want the check to do one scan and explain itself. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. The new `onlyDeviceFoldersChanged` takes the bucket, the earlier snapshot and the device, calls `filesChangedSince` once, and gathers the paths that are not the device's own. The three conditions for an own path stay character for character as they are.

Take a device called `A` and two changed files, `A/x.nbexperiment/devices/A/logs.db` and `Info/B.plist`. At present the first path passes on its `A/` prefix, the second fails all three conditions, and the function returns false. The message then comes from another scan and names both files, or more if something else was written meanwhile. With the new function the verdict is still failure, but the message says that `Info/B.plist` was written outside the folders of device `A`, and it comes from the list that was judged. With no changed files at all, both forms succeed.

The title wait is the same lambda in both tests: fetch `changesOf(uuid)`, require it not to be empty, and compare the title of the last entry. I move it into `waitForLatestTitle`, which takes the library, the UUID and the title. If the recorded titles are "Shared assay" and then "Shared assay, day 2", a wait for the second title succeeds because the last entry matches. If only "Shared assay" is recorded, it keeps waiting until the deadline of `waitUntil`. Both results are the same as under the present lambdas.

I deliberately do not use this wait for newly created documents. There the test waits for any change and then expects the latest title to be "From the other process". Turning that into a wait for the title would also accept a service that is first told of the document with another title and corrected later. That would loosen the check, so the pair of statements stays.

For the other process, `otherDevice` returns an `NBCommandRun`, and each of the three callers compares `exitCode` with 0 and appends `describe()`. The fixture method can do that itself and return an `AssertionResult`. The failure text keeps the exit code as well as the description, because `ASSERT_EQ` prints the actual value today and I do not want to lose it. A crashed or unfinished program is reported as -1, so it fails just as it does now.

The creation step also needs what the program printed, since that is the new document's UUID. I give the method an optional `out` pointer that receives the trimmed output on success, and the edit and delete steps leave it out. An alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from the helper. The test would then carry on with an empty UUID unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Using `ASSERT_TRUE` on a returned result stops the test itself, as the present code does.

Two small points of C++ matter here. The braced argument lists contain commas, but they sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees one argument. `uuid` in the second test can no longer be const, because it is filled through the pointer. Nothing assigns it again after the creation step.

This is test code, so the existing tests are themselves what pins the behaviour down, and they need no new cases. The things to confirm are that every former assertion still has its counterpart and that fatal checks stay fatal. The folder checks remain `EXPECT_TRUE`, and the title waits and process runs remain `ASSERT_TRUE` or stop the test as `ASSERT_EQ` did. What changes for someone running the tests is the wording of a failure.

@@ -17,16 +17,31 @@
     return changed;
 }
 
-// True when every path lies in the device's own folders: its folder, its information file, or its own log
-// inside any package.
-bool onlyDeviceFolders(const QStringList& paths, const QString& device) {
-    for (const QString& path : paths) {
+// Succeeds when every file below `bucket` written since `before` lies in the device's own folders: its
+// folder, its information file, or its own log inside any package. A failure names the other files.
+::testing::AssertionResult onlyDeviceFoldersChanged(const QString& bucket,
+                                                    const QMap<QString, QByteArray>& before,
+                                                    const QString& device) {
+    const QStringList changed = filesChangedSince(bucket, before);
+    QStringList foreign;
+    for (const QString& path : changed) {
         const bool own = path.startsWith(device + "/") || path == "Info/" + device + ".plist" ||
                          path.contains("/devices/" + device + "/");
         if (!own)
-            return false;
+            foreign << path;
     }
-    return true;
+    if (foreign.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written outside the folders of device " << device.toStdString()
+                                         << ": " << foreign.join(", ").toStdString();
+}
+
+// Waits until the latest change that the library's service received for the document has `title`.
+bool waitForLatestTitle(const TestLibrary& library, const QString& uuid, const QString& title) {
+    return waitUntil([&] {
+        const auto calls = library.service->changesOf(uuid);
+        return !calls.empty() && calls.back().title == title;
+    });
 }
 
 TEST(TwoDevicesTest, LibrariesInOneProcessFollowEachOthersDocumentsThroughTheSharedFolder) {
@@ -46,8 +61,7 @@
     const QString uuid = created->uuid();
     first.documents().releasedDocumentWithUUID(uuid);
     first.manager->waitUntilFinished();
-    EXPECT_TRUE(onlyDeviceFolders(filesChangedSince(shared, before), firstDevice))
-        << filesChangedSince(shared, before).join(", ").toStdString();
+    EXPECT_TRUE(onlyDeviceFoldersChanged(shared, before, firstDevice));
     ASSERT_TRUE(waitUntil([&] { return !second.service->changesOf(uuid).empty(); }));
     EXPECT_EQ(second.service->changesOf(uuid).back().title, QStringLiteral("Shared assay"));
     EXPECT_EQ(second.documents().documentPathWithUUID(uuid), first.documents().documentPathWithUUID(uuid));
@@ -63,12 +77,8 @@
     edited->setTitle(QStringLiteral("Shared assay, day 2"));
     second.documents().releasedDocumentWithUUID(uuid);
     second.manager->waitUntilFinished();
-    EXPECT_TRUE(onlyDeviceFolders(filesChangedSince(shared, before), secondDevice))
-        << filesChangedSince(shared, before).join(", ").toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto calls = first.service->changesOf(uuid);
-        return !calls.empty() && calls.back().title == QStringLiteral("Shared assay, day 2");
-    }));
+    EXPECT_TRUE(onlyDeviceFoldersChanged(shared, before, secondDevice));
+    ASSERT_TRUE(waitForLatestTitle(first, uuid, QStringLiteral("Shared assay, day 2")));
     EXPECT_TRUE(first.service->changesOf(uuid).back().timestamps.count(secondDevice));
 
     // Deleted on the first device: the second hides it and its services drop it; restored on the second:
@@ -94,9 +104,17 @@
 
 class TwoProcessesTest : public ::testing::Test {
 protected:
-    NBCommandRun otherDevice(const QStringList& arguments) {
-        return nbRunCommand(QStringLiteral(QUILLON_LIBRARY_TEST_DEVICE),
-                            QStringList{temporary.filePath(QStringLiteral("Other")), shared} + arguments);
+    // Runs the other device's program on the shared folder and succeeds when it exits with 0; `out` then
+    // gets what it printed, trimmed.
+    ::testing::AssertionResult otherDevice(const QStringList& arguments, QString* out = nullptr) {
+        const NBCommandRun run =
+            nbRunCommand(QStringLiteral(QUILLON_LIBRARY_TEST_DEVICE),
+                         QStringList{temporary.filePath(QStringLiteral("Other")), shared} + arguments);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.describe();
+        if (out)
+            *out = run.out.trimmed();
+        return ::testing::AssertionSuccess();
     }
     NBTemporaryDirectory temporary;
     QString shared = temporary.filePath(QStringLiteral("Shared"));
@@ -104,21 +122,15 @@
 
 TEST_F(TwoProcessesTest, AnotherProcessesNewEditedAndDeletedDocumentsReachThisLibrarysServices) {
     TestLibrary library = openTestLibrary(temporary.filePath(QStringLiteral("Mine")), shared);
-    const NBCommandRun created = otherDevice({"create", "From the other process"});
-    ASSERT_EQ(created.exitCode, 0) << created.describe();
-    const QString uuid = created.out.trimmed();
+    QString uuid;
+    ASSERT_TRUE(otherDevice({"create", "From the other process"}, &uuid));
     ASSERT_TRUE(waitUntil([&] { return !library.service->changesOf(uuid).empty(); })) << uuid.toStdString();
     EXPECT_EQ(library.service->changesOf(uuid).back().title, QStringLiteral("From the other process"));
 
-    const NBCommandRun edited = otherDevice({"edit", uuid, "Edited elsewhere"});
-    ASSERT_EQ(edited.exitCode, 0) << edited.describe();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto calls = library.service->changesOf(uuid);
-        return !calls.empty() && calls.back().title == QStringLiteral("Edited elsewhere");
-    }));
+    ASSERT_TRUE(otherDevice({"edit", uuid, "Edited elsewhere"}));
+    ASSERT_TRUE(waitForLatestTitle(library, uuid, QStringLiteral("Edited elsewhere")));
 
-    const NBCommandRun deleted = otherDevice({"delete", uuid});
-    ASSERT_EQ(deleted.exitCode, 0) << deleted.describe();
+    ASSERT_TRUE(otherDevice({"delete", uuid}));
     ASSERT_TRUE(waitUntil([&] { return library.service->deletions().contains(uuid); }));
     EXPECT_TRUE(library.documents().documentWithUUIDIsDeleted(uuid));
     closeTestLibrary(library);
